When a GET on Linux is redirected and then fails, the error text names only the URL that was originally requested. A package download often ends up on a different host, so the message points the user or administrator at a server that may have answered correctly.

After a redirect, the failure and out-of-memory texts should also name the host, with its port if present, that the request had reached. The path, query and credentials of the redirected URL must stay out of the message. Requests that were not redirected keep exactly today's texts.

Both error returns after `easy_perform` build their text from `request.url`. That is the address the caller passed in, and it does not change when libcurl moves on to another location. The HTTP client follows http and https redirects by design, so the server that breaks the transfer may not be the one named in the message. The text from `error` or `easy_strerror` does not reliably help, because a reset connection, for example, can be described without any host name.

The updater makes two requests through this function: one for JSON and one for an octet stream, which is the package itself. Package downloads are the kind of request that is commonly handed on to a storage host. Someone behind a restrictive proxy or firewall needs to know which host to allow, and today the message can send them to the wrong one.

libcurl already has the answer on the easy handle. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both are read through `easy_getinfo`, which this code already uses for the response code, so no further symbol has to be bound. I ask for the count first instead of comparing the effective URL with `request.url`, because libcurl may normalise a URL, and a difference in spelling would then look like a redirect.

I do not want to print the whole effective URL. Storage links often carry long signed queries, and these messages probably end up on screen or in a log. The host and port are enough to find the server at fault. libcurl also has a URL parsing API, but using it would mean binding several more functions just to word an error. A small `host_of` on `std::string_view` is sufficient: it skips past `://`, stops at the first `/`, `?` or `#`, and drops everything up to the last `@`. A port stays in the result, and so do the brackets of an IPv6 address.

Take a request for `https://first/pkg` that is redirected to `https://user:pw@second:8443/blob?sig=1`, where libcurl then reports `Connection reset by peer`. The present text is `request to https://first/pkg failed: Connection reset by peer`. The new text is `request to https://first/pkg (redirected to second:8443) failed: Connection reset by peer`. If the same request fails at `first` before any redirect, the count is 0, `describe_target` returns the URL untouched, and the text is the same as today.

The fallbacks all lead to the plain URL. That happens when either `easy_getinfo` call fails, when the effective URL is null, or when it contains no host, as with `file:///x`, where `host_of` returns an empty view. After several redirects only the last host is named, since that is where the request stood when it failed. A redirect within one host is still mentioned, which is accurate and tells the reader that the path may have changed. The effective URL belongs to libcurl and lives as long as the handle, so I copy the host into the returned string and keep no pointer to it.

The out-of-memory return needs the same wording, because the body being read at that point comes from the redirected host. It keeps its place ahead of the `rc` check, for the reason its comment gives. The description is built only inside the two failing branches, so a completed transfer does no additional work and its status and body are unaffected. The opening comment should mention the new behaviour, and `<string_view>` has to be included.

A test can use a local server that redirects to a port where nothing listens, and check that the message contains both the requested URL and the second host with its port. Giving the redirect target a query and credentials lets the same test assert that neither appears. A second case should connect directly to the closed port and check that the message contains no `redirected to`.

@@ -3,12 +3,14 @@
  * into a table on the first request. Each request then builds an easy handle, sets the URL,
  * headers, redirect, proxy and TLS options, and collects the body through a write callback into
  * the response. The table is shared by all requests through one function-local static. Handles and
- * header lists are freed by deleters that call through that same table.
+ * header lists are freed by deleters that call through that same table. When a request fails after
+ * a redirect, the error text names the host it was redirected to as well as the requested URL.
  */
 #include <curl/curl.h>
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "os/http_client.hpp"
 #include "os/shared_library_posix.hpp"
@@ -109,6 +111,32 @@
     const Curl* api;
     void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
+
+// The host of an absolute URL, with its port if it has one. The credentials, path and query are
+// left out, because the result goes into messages and a redirect to a storage host often carries a
+// long signed query. Empty when the URL names no host.
+std::string_view host_of(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// How an error text names a request: the requested URL, followed by the last host when libcurl has
+// followed a redirect, since that host and not the requested one is where the transfer failed.
+std::string describe_target(const Curl& api, CURL* curl, const std::string& url) {
+    long redirects = 0;
+    if (api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return url;
+    // The string belongs to the handle; only a copy of its host leaves this function.
+    char* effective = nullptr;
+    if (api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return url;
+    const std::string_view host = host_of(effective);
+    if (host.empty()) return url;
+    return url + " (redirected to " + std::string(host) + ")";
+}
 
 }  // namespace
 
@@ -170,9 +198,11 @@
     const CURLcode rc = api.easy_perform(c);
     // This is checked before rc because the callback's abort also makes rc a write error; this
     // gives the clearer message.
-    if (transfer.out_of_memory) return std::unexpected("out of memory while reading the answer of " + request.url);
+    if (transfer.out_of_memory)
+        return std::unexpected("out of memory while reading the answer of " + describe_target(api, c, request.url));
     if (rc != CURLE_OK)
-        return std::unexpected("request to " + request.url + " failed: " + (error[0] ? error : api.easy_strerror(rc)));
+        return std::unexpected("request to " + describe_target(api, c, request.url) +
+                               " failed: " + (error[0] ? error : api.easy_strerror(rc)));
     // The status is read only after a completed transfer, and any code, 404 included, is returned
     // as an answer.
     long status = 0;
